The scanner benchmark measures speed only over the script text it makes up itself, so its figures say nothing certain about a real song with a different mix of comments, strings and numbers. Let the user give the path of a song script on the command line and measure the scanner over that text. Without a path, the results must mean what they mean today. An unusable file should give an error message and a failing exit status.

At present `main` takes no parameters, and `script` always comes from `MakeScript(size)`, with `size` at 10,485,760 bytes. Scanning speed probably depends on what the text holds, since a long comment, a string literal and a number each take a different path through a scanner. A maintainer who wants to know how a lyric-heavy song behaves has to edit the benchmark today. A path given on the command line is silently ignored.

I add one optional argument, the path of a song script. The file is read once and copied until the text reaches `size`, rather than scanned as it is. Songs are probably small, and with a text of a few kilobytes the fixed cost around each pass, such as creating the stream, would weigh on the figure. Copying also keeps the amount of text comparable with the run that has no argument. That run still calls `MakeScript(size)` and prints the same heading. The formatting measurement is about text lines and not the scanner, so I leave it alone and say so in the opening comment.

The place where two copies meet needs care. If a song ends in a `//` comment with no line end, the first line of the next copy would become part of that comment, and a final identifier could join the next copy's first word. `ReadSong` therefore always appends a line break. A block comment or string literal left unclosed still runs on into the following copies, because the scanner lets both run to the end of the input. The file is then unusual as a song, but its text is still scanned, so I don't reject it.

Some files can't give a meaningful figure. The memory source takes NUL-terminated text, so a NUL byte in the file would stop it early while the byte count still covered the whole script, and the printed speed would be too high. An empty file would become nothing but line breaks, which is why emptiness is tested before the line break is appended. A file that can't be opened, or that fails while being read, is refused as well. All of these cases share one message on `stderr` and exit status 1, before any measurement starts.

For example, a song of 3,000 bytes becomes 3,002 with its line break. It takes 3,493 copies to reach `size`, which makes 10,485,986 bytes, and the heading says 10.5 MB. Under the present lines the same command measures the built-in text. A song of 12,000,000 bytes is already past `size`, so it is used once and the heading says 12.0 MB. A check by hand should cover a run without an argument, a song without a final line end, an empty file, a file with a NUL byte and a path that doesn't exist.

@@ -1,5 +1,7 @@
 // Prints the token scanner's speed in MB/s over a 10 MB song script, from memory and from a file
 // through buffers of several sizes, and the interpreter's formatting speed for text lines.
+// An optional argument is the path of a song script: the scanner then reads copies of it, at least
+// 10 MB in all, instead of the built-in mix. The text lines for the formatting stay the same.
 #include <time.h>
 
 #include <cstdio>
@@ -59,12 +61,39 @@
               rounds);
 }
 
+// Reads the song script at path into song, and ends it with a line break so that a last line
+// without one doesn't run into the next copy. Returns false if the file can't be read, is empty or
+// holds a NUL byte, which would end the c_str() that the memory source reads.
+bool ReadSong(const char* path, std::string* song) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) song->append(block, n);
+  const bool usable =
+      std::ferror(f) == 0 && !song->empty() && song->find('\0') == std::string::npos;
+  std::fclose(f);
+  *song += "\r\n";
+  return usable;
+}
+
 }  // namespace
 
-int main() {
-  // 10,485,760 bytes, printed as 10.5 MB because the output divides by 1e6.
+int main(int argc, char** argv) {
+  // At least 10,485,760 bytes, printed as 10.5 MB because the output divides by 1e6.
   const size_t size = 10u << 20;
-  const std::string script = MakeScript(size);
+  std::string script;
+  if (argc > 1) {
+    std::string song;
+    if (!ReadSong(argv[1], &song)) {
+      std::fprintf(stderr, "%s can't be read, is empty or holds a NUL byte\n", argv[1]);
+      return 1;
+    }
+    script.reserve(size + song.size());
+    while (script.size() < size) script += song;
+  } else {
+    script = MakeScript(size);
+  }
   std::printf("scanner over a %.1f MB song script (CPU time)\n", script.size() / 1e6);
 
   Report("memory source", script.size(), [&] {
